Reading an object library's directory from a pipe always fails with the short-library message, even when the pipe delivers a complete and valid library. A pipe whose first unread byte is the start of the library should give the same directory that a regular file gives. This lets a library be inspected as another program produces it, without a temporary file. Other streams that cannot be rewound should still be refused.

read_library_directory starts by calling fseek to offset 0, and it treats any failure as a short library. A pipe can never seek, so the function prints short_message and returns false before it reads a single byte. The message is misleading, because nothing is short. The comment on the length check already says that the check is skipped for a pipe or a device, so the function means to cope with pipes, yet the opening fseek stops a pipe from ever getting that far.

The rewind matters for a file that the caller has already read from, so I keep it as the first step. Only when it fails do I ask fstat whether the stream is a FIFO, and in that case I read from the current position. I prefer S_ISFIFO to ignoring the fseek result altogether, because a terminal or a stream with some other seek error should still be refused. I also prefer it to testing errno for ESPIPE, since that would let a terminal through as well, and the length check already uses fstat with a mode macro. The rewind goes into a small static helper, so the condition that reads the head stays one line.

Take a pipe whose first four bytes are 0x10 0x02 0x01 0x00. Under the present lines fseek fails, the head is never read, and the caller gets false with message 300 or whichever number it passed. Under the new lines fseek still fails, but the helper recognises the FIFO and fread takes the four bytes, so directory_size becomes 528 and module_count becomes 1. A pipe that closes after two bytes still ends in the short-library message, because fread returns 2 instead of 4. For a regular file fseek succeeds and the helper returns true at once, so the head is read from offset 0 as it is now.

Two limits come with a pipe. The helper cannot tell whether the caller has already consumed bytes, so the caller must hand over a pipe that it has not read from, and the comment on the helper says so. The module lengths also cannot be compared with a size, because the check applies to a regular file only. I extend the comment there to say that an overlong module shows up when its bytes are read. Several callers go on to use library_module_offsets, probably to seek to each module. Those seeks will fail on a pipe, so how they handle that still has to be checked. A caller that needs only the directory gains the most.

A test should write a small library into a pipe, close the write end, and compare the resulting directory with the one read from a regular file holding the same bytes. A second case should send only two bytes and expect false. A third should read a few bytes from a regular file first and then expect the directory to come out correctly, which pins down that the rewind still happens.

@@ -20,13 +20,22 @@
   return ext == ".lib" || ext == ".LIB";
 }
 
+// Brings f to the first byte of the library. A pipe cannot seek, so it is taken from where it
+// stands, and the caller must not have read anything from it yet. Any other stream that refuses to
+// seek, such as a terminal, is turned down.
+static bool go_to_library_head(FILE *f) {
+  if (fseek(f, 0, SEEK_SET) == 0) return true;
+  struct stat st;
+  return fstat(fileno(f), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 bool read_library_directory(FILE *f, library_directory &dir, int short_message) {
   auto short_library = [short_message] {
     message(short_message);
     return false;
   };
   uint8_t head[4];
-  if (fseek(f, 0, SEEK_SET) != 0 || fread(head, 1, 4, f) != 4) return short_library();
+  if (!go_to_library_head(f) || fread(head, 1, 4, f) != 4) return short_library();
   // Little-endian: the bytes 0x10 0x02 give a directory size of 0x0210 = 528.
   dir.directory_size = static_cast<uint16_t>(head[0] | head[1] << 8);
   dir.module_count = static_cast<uint16_t>(head[2] | head[3] << 8);
@@ -66,6 +75,7 @@
   // Lengths are checked against the file before anything trusts them.
   struct stat st;
   // Only a regular file's size bounds its data, so the check is skipped for a pipe or a device.
+  // There a module that is longer than the data shows up only when its bytes are read.
   if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
     // end grows in 64 bits, so a sum of many 32-bit lengths cannot wrap before it is compared.
     uint64_t end = static_cast<uint64_t>(dir.data_offset());
